The background-inflate tests follow a connection through one drop and one resume, and the helper they use for this gives up on a second one. A socket whose compressed stream breaks again after a resume therefore goes untested there. We want that case pinned: both breaks are replaced, the session resumes from the latest sequence number each time, and messages keep arriving.

The limit sits in `resumesOnTheNextConnection`. It moves the clock by 3800 ms and then returns false unless `connectionCount()` is exactly 2, which holds only when the connection that ended was the harness's first. Its comment says as much: it can be used once per harness. So a test that wants to break a stream, resume, and break the next stream as well cannot use it the second time, even if the socket behaves correctly.

With one connection on record, the first call sees the count go from 1 to 2 and carries on. If that second connection then ends and the helper is called again, the count goes from 2 to 3, the comparison with `2u` fails, and the helper reports a failure that is not the socket's. If I read the count before moving the clock and require exactly one more afterwards, the first call still compares 2 with 2 and the second compares 3 with 3. The check loses no strictness, because a missing retry or two retries during the wait still return false. I could instead pass the expected count as an argument, but then each test would have to keep track of a number that the harness already knows.

The fixed wait of 3800 ms can stay for repeated use. `RobustWebSocket` documents that a hello starts the count of failures again, and the helper sends a hello on each new connection. The second drop is therefore again a first attempt, due after 3.8 s. If the count were not started again, the default rule would give 6.0 s for attempt 2, no connection would appear within the wait, and the helper would return false. That makes the second call a useful check of the back-off as well.

The new test opens the session with READY at sequence number 1 and then goes twice through the same steps: corrupt bytes, a 1006 close, a resume, a RESUMED frame and a message. The first resume has to carry 1. RESUMED then takes 2 and message 100 takes 3, so the second resume has to carry 3. A socket that kept resuming from the position of its READY would pass the first round and fail the second. Sending RESUMED before the message mirrors what the gateway does and lets the test check that the session is open again before the next break.

Waiting for the message of each round matters, because frames are inflated on another thread and come back through the event loop. Its arrival shows that the new connection's inflater reads the new stream beyond the hello, and that the corrupt bytes of the next round come after a complete message. At the end the test compares the full list of message ids, so a repeated or lost message would show, and expects three connections in total. The helper's existing callers need no change, since they call it with one connection on record.

@@ -305,10 +305,11 @@
   }
   // After the connection ended, the retry comes at its first back-off step and resumes the session.
   bool resumesOnTheNextConnection() {
+    // Compared with the count before the wait, so it can be used for each connection that ends. The
+    // hello below starts the back-off again, which keeps the step the first one every time.
+    const std::size_t before = connectionCount();
     advance(std::chrono::milliseconds(3800));
-    // Counts on the ended connection having been the harness's first, so it can be used once per
-    // harness.
-    if (connectionCount() != 2u) return false;
+    if (connectionCount() != before + 1) return false;
     // Replaced before anything is sent: the new connection expects a stream with its own header,
     // not a continuation of the old one.
     writer = std::make_unique<ZlibStreamWriter>();
@@ -426,6 +427,34 @@
   // Still only READY, even after a further wait and turn of the loop.
   EXPECT_EQ(harness.events.size(), 1u);
   EXPECT_TRUE(harness.resumesOnTheNextConnection());
+}
+
+// A resumed connection can break like the first one. It must be replaced in the same way, and the
+// session must go on from what the resumed connection delivered, not from its READY.
+TEST(RobustWebSocketBackgroundInflate, AStreamThatBreaksAgainAfterAResumeIsReplacedAgain) {
+  BackgroundHarness harness;
+  ASSERT_TRUE(harness.opensSession());
+
+  int64_t seq = 1;  // READY's
+  for (const char* id : {"100", "101"}) {
+    SCOPED_TRACE(id);
+    harness.connection().sendsBinary(std::string("\x07\x00\x00\xFF\xFF", 5));
+    ASSERT_TRUE(waitUntil([&] { return harness.connection().closedWith == 1006; }));
+    harness.settle();
+    ASSERT_TRUE(harness.resumesOnTheNextConnection());
+    EXPECT_EQ(harness.sent()[0].at("d").as_object().at("seq").as_int64(), seq);
+
+    harness.sends(frames::resumed(++seq));
+    harness.sends(messageCreate(++seq, id));
+    // The message is the last frame sent, so RESUMED has been handled once it is there.
+    ASSERT_TRUE(waitUntil([&] {
+      const auto ids = messageIDs(harness.events);
+      return !ids.empty() && ids.back() == id;
+    }));
+    EXPECT_TRUE(harness.socket->sessionOpen());
+  }
+  EXPECT_EQ(messageIDs(harness.events), (std::vector<std::string>{"100", "101"}));
+  EXPECT_EQ(harness.connectionCount(), 3u);
 }
 
 // Inflated frames can be waiting for the loop when the socket closes and opens again. They belong
